Ipv6Trie treats the null prefix and ::/0 as one place, both for a route's own prefix and for a key, but handleRoute is not told so consistently. If a ::/0 route is added and then deleted with the null prefix, an override hears ::/0 for the addition and the null prefix for the removal. An override that keeps its own table by prefix is then left with a stale default route. Additions and removals of the default route should reach handleRoute as ::/0, whichever spelling the route or the key uses. Routes keep their own prefix, and other prefixes are reported as today.

handleRoute is the hook through which a subclass follows the trie, and its first argument tells the subclass which prefix changed. Today routeIs passes route->prefix(), while routeDel passes the key that its caller gave. For nearly all prefixes these are equal, because routeDel only gets as far as the call when route(prefix) has found an exact match. The default route is the exception, because it has two spellings.

Those spellings are ::/0, with length 0, and the null prefix, with length 255. The lookup in route() goes through Ipv6TrieRoute::viewOf, which turns the null prefix into a view of length 0, and the class documentation says that a null prefix counts as ::/0 both as a route's prefix and as a key. So match.exact is true when one spelling is sought and the other is stored. As Ip6Prefix values, however, the two compare unequal. The trie therefore sees one place where an override sees two keys.

Take a route of ::/0. With the present lines, routeIs calls handleRoute with length 0. A later routeDel(Corenet::Ip6Prefix::nullPrefix()) finds that route, takes it out, and calls handleRoute with length 255 and a null route. An override that erases by prefix looks for the null prefix, finds nothing, and keeps ::/0 for a route that is gone. With the new lines both calls carry length 0, so the erase hits the entry that the addition made.

The opposite order fails in the same way. A route built with the null prefix is reported with length 255 on addition, and routeDel with ::/0 reports length 0. This case shows that correcting routeDel alone is not enough. Replacement matters as well: if a null-prefix route is in the trie and a ::/0 route is inserted, the engine puts the second in place of the first without a separate call for the one that leaves. An override relies on the new call having the same key as the old one, so that its entry is overwritten. Passing found->prefix() from routeDel without normalising it would match a simple add and delete, but it would leave two entries after such a replacement.

For that reason I normalise the prefix in both places, with one small helper in an unnamed namespace. It returns ::/0 for any prefix whose view has length 0 and returns its argument otherwise. I take the test from viewOf rather than comparing the length with 255, because viewOf is what the lookup uses to decide where a prefix lies. If the helper had its own rule for the null prefix, the rule could drift away from the trie's. Asking for the view keeps the reported key tied to the place where the route is stored.

Changing the route's prefix when it is inserted would be the wrong level. The prefix belongs to the caller's own object and is const there, and a caller may well look at it afterwards. Refusing null prefixes would break behaviour that the interface promises. Leaving the matter to each override would mean that every subclass has to know about the second spelling, although the trie has already settled the question for lookups. Normalising just before the virtual call leaves both the stored object and the lookups as they are.

One consequence deserves a comment at the base handleRoute. When a null-prefix route is added, the prefix argument is now ::/0, while routeIfAdd->prefix() still has length 255. An override that wants a key has to use the argument, and one that wants the route's own spelling can ask the route. An override that deliberately looked for length 255 in the argument would notice the difference, but that value was never a dependable sign of the default route, since the same route could just as well be reported with length 0.

The lifetime of the argument needs some care, because handleRoute takes a reference. The helper returns either its own argument or a constant with static storage duration, so it never returns a reference to a temporary. In routeDel I pass found->prefix() through the helper instead of the caller's key. The found pointer holds the route until the function returns, so that reference is good for the whole call. For an ordinary prefix such as 2001:db8::/32, the view has length 32 and the helper hands back the very prefix it was given, equal to what is reported now.

The order of events does not change. The report in routeIs still comes after the insert has succeeded, outside the try block, and the report in routeDel still comes after trieRemove and only when a route was found. The notifier variant ignores both arguments, so its counter steps once per call as before.

A test should use a subclass of Ipv6Trie that records each prefix and whether a route came with it. It should add ::/0 and delete it with the null prefix, then do the reverse, and expect ::/0 in all four calls. A third case should replace a null-prefix route with a ::/0 route and expect the same key twice. It is also worth checking that the null-prefix route still returns its own prefix after it has been added, and that 2001:db8::/32 is reported unaltered on both addition and removal.

@@ -3,6 +3,9 @@
  * out, route returns only an exact match, and longestMatch returns the covering route. Each
  * successful insert or delete then calls handleRoute. It does nothing in Ipv6Trie; the notifier
  * variant overrides it to step a counter that its publisher carries.
+ *
+ * The default route has two spellings, ::/0 and the null prefix, and one place in the trie.
+ * handleRoute is told ::/0 for both, so that an override can use the prefix as a key.
  */
 #include "routetrie/trie/intrusive/Ipv6Trie.h"
 
@@ -12,6 +15,20 @@
 
 Tesk::AllocTrackTypeInfo* Ipv6Trie::memAllocationTracker_ = nullptr;
 Tesk::AllocTrackTypeInfo* Ipv6TrieWithChangeNotifier::memAllocationTracker_ = nullptr;
+
+namespace {
+
+// ::/0, in static storage: handleRoute gets a reference to it.
+constexpr Corenet::Ip6Prefix defaultRoutePrefix{};
+
+// The prefix under which handleRoute is told of a change: ::/0 for the null prefix, any other as it
+// is. The view decides, as it does for the trie, so that two prefixes with one place in the trie are
+// reported as one. The result is the argument itself or the constant above, never a temporary.
+const Corenet::Ip6Prefix& reportedPrefix(const Corenet::Ip6Prefix& prefix) noexcept {
+   return Ipv6TrieRoute::viewOf(prefix).length == 0 ? defaultRoutePrefix : prefix;
+}
+
+}  // namespace
 
 Ipv6Trie::~Ipv6Trie() {
    // The alive flag is cleared before removeAll empties the trie.
@@ -23,6 +40,8 @@
 
 Corvid::Ptr<Ipv6Trie> ipv6TrieFactory() { return Ipv6Trie::Ipv6TrieIs(); }
 
+// An override that keeps a table of its own has to key it by the prefix it is handed, not by the
+// route's: a route of the null prefix keeps that prefix, and is reported as ::/0.
 void Ipv6Trie::handleRoute(const Corenet::Ip6Prefix&, const Ipv6TrieRoute*) {}
 
 void Ipv6Trie::routeIs(const Corvid::Ptr<Ipv6TrieRoute>& route) {
@@ -33,8 +52,10 @@
       route->decUseImpl();
       throw;
    }
-   // This runs only after the insert succeeds, so a failed insert reports no change.
-   handleRoute(route->prefix(), route.get());
+   // This runs only after the insert succeeds, so a failed insert reports no change. A route that was
+   // replaced gets no call of its own: the new one has to be reported under the same prefix, even if
+   // one of the two has the null prefix and the other ::/0.
+   handleRoute(reportedPrefix(route->prefix()), route.get());
 }
 
 Corvid::Ptr<Ipv6TrieRoute> Ipv6Trie::routeDel(const Corenet::Ip6Prefix& prefix) {
@@ -43,7 +64,9 @@
    Corvid::Ptr<Ipv6TrieRoute> found(route(prefix));
    if (found) {
       found->trieRemove();
-      handleRoute(prefix, nullptr);
+      // The key may spell the default route otherwise than the route does. The removal is reported
+      // under the prefix that the addition was reported under.
+      handleRoute(reportedPrefix(found->prefix()), nullptr);
    }
    return found;
 }
@@ -51,6 +74,8 @@
 Ipv6TrieRoute* Ipv6Trie::route(const Corenet::Ip6Prefix& prefix) const noexcept {
    const auto match = trie_._longestMatch(Ipv6TrieRoute::viewOf(prefix), nullptr);
    // A match that only covers the prefix gives null here. longestMatch returns it instead.
+   // Exact is meant as the trie sees it: the null prefix finds a route of ::/0, and ::/0 finds a
+   // route of the null prefix, so the route's prefix need not compare equal to the key.
    return match.exact ? match.route : nullptr;
 }
 
